When a fuzz replay test fails because the entry point lets an exception escape, the report does not say which sample or mutation caused it, and the input is gone. The sample order also follows the directory listing, so the same random seed can produce different mutations on another machine. We want such a failure to name the sample or mutation it came from and to leave the input's bytes in a file that outlives the test. The mutation sequence should also be the same wherever the same samples are present, so that a failure can be investigated instead of guessed at.

The replay feeds three kinds of input to `LLVMFuzzerTestOneInput`: each sample with the right prefix, the empty string, and random mutations. All three go through `taken`, which only compares `inputsTaken()` before and after the call. If an exception other than the kind's own refusal escapes, it passes straight through `taken` and out of the test body. GoogleTest then reports the exception's text, but by that time the local `input` is destroyed and nothing has recorded whether it was a sample or a mutation. For a test whose purpose is finding hostile inputs, losing the input is the main weakness.

The second problem is in `seeds()`. It pushes contents in the order `directory_iterator` yields them, and the standard leaves that order unspecified. The generator is seeded with the fixed value 20261213, which suggests the sequence is meant to be repeatable, but each draw is turned into an index into `corpus`. Suppose there are two matching files, `x_a` and `x_b`, and a draw gives index 0. Today that index means `x_b` on a file system that lists `x_b` first and `x_a` on one that lists it second, so the edits are applied to different pictures. `mutate` also receives the whole corpus for splicing tails, so the order probably matters there too.

I therefore collect the matching names first, sort them, and read the contents in that order. Index 0 is then `x_a` on both machines. The names have to survive next to the contents, because the report needs them. `mutate` takes a `std::vector<std::string>` of contents, so a vector of name and content pairs would force a second copy just for that call. A small struct with two parallel vectors avoids this. With a structured binding in the test, `corpus` remains the vector of contents, and the size assertion still checks the same quantity.

For the failure itself, I give `taken` a description of where the input came from and wrap the entry point call in a `catch (...)`. The handler adds a failure with that description, the input's size and the path of the kept file, then writes the bytes and rethrows. A `SCOPED_TRACE` would be shorter, but it is popped while the exception unwinds, before GoogleTest records the exception, so its text would be missing. Rethrowing matters as well: the exception still ends the test as it does now, its own message is still reported, and a broken decoder cannot produce thousands of failures in one run.

The file goes into `::testing::TempDir()`, under a name that starts with `PAINEL_FUZZ_SEED_PREFIX`, so replays with different prefixes do not overwrite each other's file. `TempFolder` is the wrong tool here, because it removes its contents at the end and the file has to outlive the test. I report the failure before calling `writeFile`, so the description is already recorded if the write itself goes wrong.

As an example, take a mutation made when `runs` is 137, starting from `x_a` and 512 bytes long, whose drawing throws an exception the target does not allow. Under the present code the report contains only that exception. With the change it also says "mutation 137 of sample x_a (512 bytes)" and gives the path of a file holding exactly those 512 bytes. The number is the value of `runs` before the increment, so it is zero-based and can be used directly in a breakpoint condition. The empty input gets its own description, and its kept file is simply empty.

A crash still ends the process without reaching the handler. I do not write every input to disk beforehand, because up to 200000 writes would take time from the two-second budget. The stable order helps in that case, since a rerun goes through the same mutations in the same sequence, although the clock still decides how many are run. The existing checks stay as they are: at least two samples, at least one sample taken and at least one mutation taken. Provoking the new report would need an entry point that fails on purpose, so I add no separate case for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -19,42 +20,65 @@
 
 namespace {
 
-std::vector<std::string> seeds() {
-    std::vector<std::string> found;
+// The target's samples: contents[i] is what the file names[i] holds.
+struct Corpus {
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+};
+
+// Sorted by name: a directory lists its files in any order, and the random
+// picks must fall on the same samples on every machine.
+Corpus seeds() {
+    Corpus found;
     for (const auto& entry : std::filesystem::directory_iterator(painel_test::samplePath(""))) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(PAINEL_FUZZ_SEED_PREFIX, 0) == 0)
-            found.push_back(painel_test::readFile(entry.path()));
+        if (name.rfind(PAINEL_FUZZ_SEED_PREFIX, 0) == 0) found.names.push_back(name);
     }
+    std::sort(found.names.begin(), found.names.end());
+    for (const auto& name : found.names)
+        found.contents.push_back(painel_test::readFile(painel_test::samplePath(name)));
     return found;
 }
 
 // Runs the entry point: true when its kind took the input (and drew it).
-// A failure other than the kind's refusal leaves the entry point and fails
-// the test; a crash ends the run.
-bool taken(const std::string& input) {
+// A failure other than the kind's refusal leaves the entry point: it is
+// reported with the input's origin, the input is kept in a file that
+// outlives the test, and the failure goes on to end the test. A crash ends
+// the run.
+bool taken(const std::string& input, const std::string& origin) {
     const std::uint64_t before = picture_fuzz::inputsTaken();
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    try {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    } catch (...) {
+        const std::string kept = ::testing::TempDir() + PAINEL_FUZZ_SEED_PREFIX "failed-input";
+        ADD_FAILURE() << origin << " (" << input.size()
+                      << " bytes) made the entry point fail; its bytes go to " << kept;
+        painel_test::writeFile(kept, input);
+        throw;
+    }
     return picture_fuzz::inputsTaken() > before;
 }
 
 TEST(FuzzReplay, SeedsAndRandomMutationsAreHandled) {
-    const auto corpus = seeds();
+    const auto [names, corpus] = seeds();
     ASSERT_GE(corpus.size(), 2u) << "sample files " PAINEL_FUZZ_SEED_PREFIX "* in "
                                  << painel_test::samplePath("");
     int seedsTaken = 0;
-    for (const auto& seed : corpus) seedsTaken += taken(seed);
+    for (std::size_t i = 0; i < corpus.size(); ++i)
+        seedsTaken += taken(corpus[i], "sample " + names[i]);
     // Refusing everything would pass the rest without decoding anything.
     EXPECT_GT(seedsTaken, 0) << "no sample " PAINEL_FUZZ_SEED_PREFIX
                                 "* is a picture its kind takes";
-    (void)taken("");
+    (void)taken("", "the empty input");
 
     std::mt19937 random(20261213);
     const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int runs = 0, mutationsTaken = 0;
     while (runs < 200000 && (runs < 200 || std::chrono::steady_clock::now() < stop)) {
-        const auto input = painel_test::mutate(corpus[random() % corpus.size()], corpus, random);
-        mutationsTaken += taken(input);
+        const std::size_t pick = random() % corpus.size();
+        const auto input = painel_test::mutate(corpus[pick], corpus, random);
+        mutationsTaken +=
+            taken(input, "mutation " + std::to_string(runs) + " of sample " + names[pick]);
         ++runs;
     }
     RecordProperty("mutations", runs);
